While the left button is held over the timeline ruler, the composite's current-frame change event fires on each update, even when the pointer rests on the frame already shown. Listeners repeat their work for nothing. Scrubbing should raise the event only when the current frame actually changes.

When the left button is down and there is a composite, the present code calls SetCurrentFrame with hoveredFrame_ and then fires OnCurrentFrameChanged unconditionally. The condition is the button state, not a movement of the pointer, and OnPostUpdate runs on each interface frame. Holding the button still over one column therefore announces the same frame again and again. Whatever listens probably refreshes views or re-evaluates the composite, so this is wasted work, and the event's name promises a change that did not happen.

I compare the composite's current frame before and after SetCurrentFrame, and fire only if the two differ. Remembering the last hovered frame instead would be weaker: if something else moves the current frame while the button is held, the ruler would see no new hover and stay silent, although its own call has just moved the composite back. Comparing the requested frame with the old one would also be less safe, because SetCurrentFrame may adjust the value it is given; I have not checked whether it does. Reading the result back is right in either case. I put this into a small local function, ShowFrame, together with the existing limit at INT32_MAX, so that the update step only decides whether to scrub.

Take a composite at frame 0 and a pointer resting on frame 6 for three updates with the button held. Today the event fires three times, each time with 6. With the comparison, the first update goes from 0 to 6 and fires once, and the next two find 6 before and after and stay quiet. If the composite is already at 6 when the button goes down, today's code still fires, whereas the new code does not. That is a visible difference for listeners, and it is intended.

The event's arguments stay the same, including the frame list as sender. A test should pin down one event for a held, motionless pointer, a second one when the pointer moves to another column, and none for a press on the frame already shown.

@@ -23,6 +23,18 @@
 // The characters of frame numbers, in the interface's standard text colours.
 constexpr char16_t kDigits[] = u"0123456789-.";
 constexpr uint32_t kDigitColour = 0xFFFFFFFFu, kDigitOutline = 0xFF000000u;
+
+// Makes `frame` the composite's current frame and tells the listeners when that changed it.
+// Scrubbing asks for this on every update while the button is held, mostly for the same frame.
+void ShowFrame(const Ostrel::Projects::CompositePtr& composite, uint32_t frame, TimelineWindow::FrameList* sender)
+{
+    const int32_t before = composite->GetCurrentFrame();
+    composite->SetCurrentFrame(int32_t(std::min<uint32_t>(frame, INT32_MAX)));
+    // The composite's own value decides, not the requested one.
+    if (composite->GetCurrentFrame() == before)
+        return;
+    composite->OnCurrentFrameChanged.Fire(*composite, composite->GetCurrentFrame(), sender);
+}
 
 } // namespace
 
@@ -142,10 +154,8 @@
     if (!(Zorbel::GetFrameState().input.buttons & 1u))
         return;
     // Scrubbing: the shown frame is a choice, not an edit, so nothing is recorded.
-    if (const Ostrel::Projects::CompositePtr composite = Ostrel::Projects::CompositePtr(frames->GetComposite())) {
-        composite->SetCurrentFrame(int32_t(std::min<uint32_t>(hoveredFrame_, INT32_MAX)));
-        composite->OnCurrentFrameChanged.Fire(*composite, composite->GetCurrentFrame(), frames);
-    }
+    if (const Ostrel::Projects::CompositePtr composite = Ostrel::Projects::CompositePtr(frames->GetComposite()))
+        ShowFrame(composite, hoveredFrame_, frames);
 }
 
 } // namespace Ostrel::Windows
